The bit I/O tests say too little about the CRC. The packing table compares bytes, PUTBUF, PUTLEN and CODESIZE but leaves the CRC out, even for the byte that ENCODEEND pads. On the reading side, the check on an empty stream compares the CRC with 0, which folded zeros would give as well.

Please have these tests pin the CRC for the known packings and for reads of real bytes, including reads past the end. The expected values should not come from the engine's own CRC code. A wrongly folded byte would make intact streams look damaged.

KnownPackings runs each row through put_codes and then compares the returned bytes, PUTBUF, PUTLEN and CODESIZE. CRC is a fifth result of the same run, and the loop does not look at it. A writer that put the right bytes in the file but missed one of them in the CRC would pass every row. The byte at most risk is the padded one from ENCODEEND, because it goes out on a different path from the bytes of PUTCODE.

The reader side has a subtler hole. EmptyStreamGivesZerosAndCountsThem reads from an empty file and expects CRC to be 0, with a comment that the zeros supplied past the end are not folded. But this CRC starts at 0, and folding a zero byte into a CRC of 0 gives 0 again. The assertion therefore holds whether or not the made-up zeros are folded, so it cannot prove what its comment says. The fact can only be checked after at least one real byte has made the CRC nonzero.

I need expected values, and the first question is where they come from. The engine offers crc_fold, which would make a three-line helper, but it reads crctab, as the running CRC probably does too. A wrong table entry would then be wrong on both sides and the comparison would still succeed. So I write crc_of as a plain bit-by-bit loop over the polynomial 0x1021, starting from 0. It is slow, which does not matter for a handful of bytes, and it shares no code with what it checks.

An independent helper can itself be wrong, so it needs an anchor. CRC-16/XMODEM has a published check value: the digits 1 to 9 in ASCII give 0x31C3. I pack those nine bytes as four 16-bit codes and one 8-bit code, then expect 0x31C3 both from CRC and from crc_of. If only one of the two is off, the failure says directly whether the engine or the reference is to blame.

With the helper in place, the packing table needs no new column, since each row already lists its bytes and crc_of(c.bytes) follows from them. Take the row with seven ones and the 16 bits of 0x1234. Without ENCODEEND the CRC must cover 0xFE and 0x24 only, because the seven bits left in PUTBUF have not been written. With ENCODEEND it must cover 0x68 as well. At present the loop accepts any CRC in either row; with the new expectation the two rows demand different byte sequences.

For the reader, the 0xFF stream makes the best example. Its first refill takes 0xFF and one made-up zero, which is why GETPAD is 1. The CRC of 0xFF alone is 0x1EF0; with the zero folded behind it, it would be 0x03FF. Today either value passes, because the test only reads bits and GETPAD. I expect the literal 0x1EF0 there, and 0 for CRC_BEFORE_LAST, since nothing precedes the single real byte. A literal also makes it easy to see in the comment what a wrong fold would produce.

ReadsBackWhatWasWritten already runs far past its two bytes, so it suits the same check at greater length. Three bits and one GETBYTE use 11 of the 16 real bits, so five of the 40 zeros belong to 0x80 and the other 35 are made up. After all of them, CRC must still be that of 0xBF and 0x80, and CRC_BEFORE_LAST that of 0xBF alone. This also catches a CRC_BEFORE_LAST that moves on when a padding byte is supplied. The engine describes that variable as the CRC before the last byte that was folded, so padding must leave it where it was.

The refill test pins when a byte enters the CRC. After the first GETBYTE the file position is 2, so CRC must already cover 0x12 and 0x34, although only 0x12 has been handed out. That value is 0x13C6. The single GETBIT then fetches 0x56, after which CRC covers all three bytes and CRC_BEFORE_LAST must be 0x13C6. This shows that the CRC runs with the bytes fetched and not with the bits returned, a difference that matters to any code comparing it at the end of a stream.

Finally, the two sides should agree with each other. I write codes of 7, 16, 5 and 3 bits with ENCODEEND, which makes 31 bits and the bytes 0xFE, 0x24, 0x69 and 0xF2. The writer's CRC has to be saved before fresh_codec_state clears it for the reader. Four GETBYTE calls must then return those bytes and arrive at the saved CRC. The last of them is the byte that ENCODEEND padded, so the padding is covered from both ends.

The existing assertions all stay, including the zero check on the empty stream, which is still true. Its comment does need mending, because it presents that check as evidence about folding. I reword it to say that zeros would leave a CRC of 0 unchanged anyway, and that the tests which read real bytes settle the question.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// The CRC-16/XMODEM of the bytes, worked out bit by bit from the polynomial 0x1021: it shares
+// neither crctab nor any other code with the engine that it checks.
+uint16_t crc_of(const Bytes& bytes) {
+  uint16_t crc = 0;
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int i = 0; i < 8; ++i) {
+      const bool top = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(top ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// 0x31C3 is the published check value of CRC-16/XMODEM: its CRC of the digits 1 to 9 in ASCII.
+// It vouches for crc_of as well as for the engine.
+TEST(BitWriter, CrcCheckValue) {
+  put_codes({{16, 0x3132}, {16, 0x3334}, {16, 0x3536}, {16, 0x3738}, {8, 0x3900}}, false);
+  EXPECT_EQ(CRC, 0x31C3);
+  EXPECT_EQ(crc_of(to_bytes("123456789")), 0x31C3);
+}
+
 // PUTBUF holds the pending bits from its top down and PUTLEN counts them. Seven ones and the 16
 // bits of 0x1234 make 23 bits: 0xFE and 0x24 go out, and 0110100 stays as 0x6800. ENCODEEND writes
 // it as 0x68 but leaves PUTBUF and PUTLEN as they were; with nothing pending it adds no byte.
@@ -57,6 +79,8 @@
     EXPECT_EQ(PUTBUF, c.putbuf);
     EXPECT_EQ(PUTLEN, c.putlen);
     EXPECT_EQ(CODESIZE, c.codesize);
+    // The bytes that went out are in the CRC, ENCODEEND's too; bits still in PUTBUF are not.
+    EXPECT_EQ(CRC, crc_of(c.bytes));
   }
 }
 
@@ -81,6 +105,23 @@
   // After 101, the five ones left of 0xBF and the top bits 100 of 0x80 make 11111100.
   EXPECT_EQ(GETBYTE(), 0xFC);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(GETBIT(), 0);
+  // Five of those zeros end 0x80; the other 35 were made up and must not reach the CRC.
+  EXPECT_EQ(CRC, crc_of({0xBF, 0x80}));
+  EXPECT_EQ(CRC_BEFORE_LAST, crc_of({0xBF}));
+  std::fclose(INFILE);
+}
+
+// Both sides must fold the same bytes. The codes make 31 bits, so the last byte read back is the
+// one that ENCODEEND padded.
+TEST(BitReader, ArrivesAtTheCrcOfTheWriter) {
+  const Bytes written = put_codes({{7, 0xFE00}, {16, 0x1234}, {5, 0xF800}, {3, 0x2000}}, true);
+  EXPECT_EQ(written, (Bytes{0xFE, 0x24, 0x69, 0xF2}));
+  // Saved here because the reader starts again from a fresh state.
+  const uint16_t written_crc = CRC;
+  fresh_codec_state();
+  INFILE = memory_file(written);
+  for (const uint8_t byte : written) EXPECT_EQ(GETBYTE(), byte);
+  EXPECT_EQ(CRC, written_crc);
   std::fclose(INFILE);
 }
 
@@ -90,7 +131,8 @@
   EXPECT_EQ(GETBYTE(), 0);
   EXPECT_EQ(GETBIT(), 0);
   EXPECT_EQ(GETBYTE(), 0);
-  // The zeros supplied past the end are not folded into the CRC.
+  // No byte was read, so the CRC is still 0. Folding zeros into it would give 0 too: that the
+  // zeros supplied past the end are not folded shows in the tests that read real bytes.
   EXPECT_EQ(CRC, 0);
   EXPECT_GE(GETPAD, 2u);
   std::fclose(INFILE);
@@ -101,9 +143,13 @@
   INFILE = memory_file({0x12, 0x34, 0x56});
   EXPECT_EQ(GETBYTE(), 0x12);
   EXPECT_EQ(std::ftell(INFILE), 2);
+  // The CRC runs with the bytes fetched, not with the bits handed out: 0x34 is already in it.
+  EXPECT_EQ(CRC, crc_of({0x12, 0x34}));
   EXPECT_EQ(GETBIT(), 0);  // top bit of 0x34
   // Asking for one bit fetched the third byte, although 0x34 was already buffered.
   EXPECT_EQ(std::ftell(INFILE), 3);
+  EXPECT_EQ(CRC, crc_of({0x12, 0x34, 0x56}));
+  EXPECT_EQ(CRC_BEFORE_LAST, crc_of({0x12, 0x34}));
   std::fclose(INFILE);
 }
 
@@ -112,6 +158,9 @@
   INFILE = memory_file({0xFF});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(GETBIT(), 1);
   EXPECT_EQ(GETPAD, 1u);  // the second byte of the first refill
+  // The CRC of 0xFF alone; with the made-up zero folded behind it, it would be 0x03FF.
+  EXPECT_EQ(CRC, 0x1EF0);
+  EXPECT_EQ(CRC_BEFORE_LAST, 0);
   EXPECT_EQ(GETBIT(), 0);
   std::fclose(INFILE);
 }
